The tests for the media helpers leave parts of the documented behaviour unpinned. A packet move that loses the decode time, the time base numerator or the key frame flag passes. So does a rotation setup that leaves the V fill wrong, or one that orders the crop rectangle only when both axes are reversed. Audio values are not tested for an audio type with a non-wave format block or for a longer wave block. For parameter maps, text copying, replacement and the longest path that fits need cases too. Please cover these without loosening any existing check.

The packet test sets `timeBaseNum` and `keyFrame` on the source, but after `MoveMediaPacket` it compares only `pts` and `timeBaseDen` from that group of fields. `dts` is not set at all, so it keeps the `kNoTimestamp` default on both sides. The header says that the destination takes the source's stamps, time base and flags, so a move that forgets any of these three fields breaks the contract and still passes.

Checking those fields is not quite enough with the present values. `timeBaseNum` and `keyFrame` are both 1, so an implementation that crosses them would satisfy both new checks. I set the numerator to 3 and give `dts` the value 870, which differs from the `pts` of 900. If the move forgets `dts`, today's checks see nothing, while the new check compares `kNoTimestamp` with 870 and fails. The source is documented to keep its stamps, so I check its `dts` after the move as well.

The same test has a second blind spot. The data pointer equals the start of the buffer, and size and capacity are both 16. A move that rebuilds `data` from `buffer`, or copies `size` into `capacity`, gives the right answer by coincidence. The packet header says that the payload is often inside the buffer, so an offset payload is a normal case. I put it in a separate test, because the existing one is about ownership and its values are tied together. There the payload starts 4 bytes into a 16-byte buffer and has size 12, so the expected data pointer is `bytes + 4`, the size is 12 and the capacity is 16.

For the rotation parameters, the angle table has a full positive turn but no full negative one. A plausible mistake is to take the remainder and then add 360 whenever the input was negative. With -90 that gives 270, and with -450 it also gives 270, so the present rows accept it. With -360 the remainder is 0 and the result is 360, which is outside the documented range of 0 to 359. A row that expects 0 catches this. I also add 359 and -1, which must both give 359, to hold the upper end of the range.

The fill checks stop at `uFill`. The header promises 16, 128, 128, so the loop should check `vFill` too. One limit remains: `LRotateCrop` already defaults its fills to those same values, so the check proves that the result is right and not that the function wrote it. I accept that, because the result is what callers depend on.

The loop passes right and bottom before left and top, so each call there reverses both axes at once. An implementation that swaps the two corners as a pair when the first x is larger would pass. Given the corners (100, 10) and (20, 80), that implementation would produce top 80 and bottom 10, although the header requires left <= right and top <= bottom. I add a small table with the rectangle already in order, with x alone reversed and with y alone reversed. Every row must give 20, 10, 100, 80.

I considered adding these corners to the angle loop as a second dimension. That would multiply the combinations without adding information, since the documented angle rule and the ordering rule do not depend on each other. A separate loop with angle 0 keeps a failure easy to read, and its message names the first corner that was passed.

In the audio test, the step that switches `major` to `kVideo` asks only for the channel count. The three getters are separate functions, so each of them could test the major type or forget to. I ask for the sample rate and the bits per sample at that step too, and expect the fallbacks 44100 and 16.

Two more audio conditions follow from the header, which speaks of a wave format block of at least 18 bytes. First, an audio type whose `formatType` is `kVideoInfo` has no wave block in use. The `wave` fields still hold 48000, 2 and 24, but the getters must answer 44100, 1 and 16. Second, the bound is a minimum, so a 40-byte block must give the real values. A getter that compares `formatBytes` with 18 for equality would pass the present lines and fail there.

The last parameter check looks only at the length of a path that has been cut from 300 characters to 259. A path of exactly 259 characters should come back whole, so I compare the full text and not only its size. The array then still holds that long path, which makes it a good starting point for reading from an empty map: if `GetParamPath` left the array untouched, the comparison with the empty text would fail. I also compare the stored value of a path containing ä with its UTF-8 bytes, because a round trip alone would accept any reversible encoding.

For `SetParamString`, the header promises a copy, so the test alters the caller's array after the call and expects the map to keep "fast". Setting "mode" again must replace the value, and a null name must store nothing. Counting the nodes of the map covers both points, because a repeated key or a stray entry would make the count larger than 1. Every expectation here rests on the documented contracts, so no helper needs to change.

@@ -24,7 +24,8 @@
   source.data = bytes;
   source.size = 16;
   source.pts = 900;
-  source.timeBaseNum = 1;
+  source.dts = 870;
+  source.timeBaseNum = 3;  // not 1, the value of keyFrame
   source.timeBaseDen = 90000;
   source.keyFrame = 1;
   MoveMediaPacket(destination, source);
@@ -33,17 +34,37 @@
   EXPECT_EQ(destination.size, 16);
   EXPECT_EQ(destination.capacity, 16);
   EXPECT_EQ(destination.pts, 900);
+  EXPECT_EQ(destination.dts, 870);
+  EXPECT_EQ(destination.timeBaseNum, 3);
   EXPECT_EQ(destination.timeBaseDen, 90000);
+  EXPECT_EQ(destination.keyFrame, 1);
   EXPECT_EQ(source.buffer, nullptr);
   EXPECT_EQ(source.data, nullptr);
   EXPECT_EQ(source.size, 0);
   EXPECT_EQ(source.pts, 900) << "the source keeps its stamps";
+  EXPECT_EQ(source.dts, 870) << "the source keeps its stamps";
+}
+
+TEST(MediaHelpers, AMovedPayloadKeepsItsPlaceInTheBuffer) {
+  LMediaPacket source, destination;
+  uint8_t* bytes = source.ReserveBuffer(16);
+  ASSERT_NE(bytes, nullptr);
+  // The payload starts 4 bytes in, so data differs from buffer and size from capacity.
+  source.data = bytes + 4;
+  source.size = 12;
+  MoveMediaPacket(destination, source);
+  EXPECT_EQ(destination.buffer, bytes);
+  EXPECT_EQ(destination.data, bytes + 4);
+  EXPECT_EQ(destination.size, 12);
+  EXPECT_EQ(destination.capacity, 16);
 }
 
 TEST(MediaHelpers, RotateCropParamsAreNormalised) {
   // Each pair is the angle passed in and the angle expected, folded into 0 to 359. For example,
   // -450 + 720 = 270 and 450 - 360 = 90, while a full turn becomes 0.
-  const int32_t angles[][2] = {{-90, 270}, {450, 90}, {0, 0}, {360, 0}, {-450, 270}};
+  // A full turn backwards is 0 as well, not 360.
+  const int32_t angles[][2] = {{-90, 270}, {450, 90}, {0, 0}, {360, 0}, {-450, 270},
+                               {-360, 0}, {359, 359}, {-1, 359}};
   for (const auto& a : angles) {
     LRotateCrop p;
     // Right and bottom are passed before left and top. They come back as 100 and 80, not 120 and
@@ -56,6 +77,20 @@
     EXPECT_EQ(p.bottom, 80);
     EXPECT_EQ(p.lumaFill, 16);
     EXPECT_EQ(p.uFill, 128);
+    EXPECT_EQ(p.vFill, 128);
+  }
+}
+
+TEST(MediaHelpers, RotateCropEdgesAreOrderedPerAxis) {
+  // Two corners each: already in order, then x alone reversed, then y alone reversed.
+  const int32_t corners[][4] = {{20, 10, 100, 80}, {100, 10, 20, 80}, {20, 80, 100, 10}};
+  for (const auto& c : corners) {
+    LRotateCrop p;
+    InitRotateCropParams(&p, 0, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(p.left, 20) << c[0] << ", " << c[1];
+    EXPECT_EQ(p.top, 10) << c[0] << ", " << c[1];
+    EXPECT_EQ(p.right, 100) << c[0] << ", " << c[1];
+    EXPECT_EQ(p.bottom, 80) << c[0] << ", " << c[1];
   }
 }
 
@@ -80,6 +115,20 @@
   // The size is whole again, so the major type alone now causes the fallback.
   t.major = LMediaMajor::kVideo;
   EXPECT_EQ(GetAudioNumChannels(t), 1);
+  EXPECT_EQ(GetAudioSampleRate(t), 44100);
+  EXPECT_EQ(GetAudioBitsPerSample(t), 16);
+  // An audio type again, but the block in use is not a wave format.
+  t.major = LMediaMajor::kAudio;
+  t.formatType = LMediaFormatType::kVideoInfo;
+  EXPECT_EQ(GetAudioNumChannels(t), 1);
+  EXPECT_EQ(GetAudioSampleRate(t), 44100);
+  EXPECT_EQ(GetAudioBitsPerSample(t), 16);
+  // 18 bytes is the least, not the only size: a longer block gives its values too.
+  t.formatType = LMediaFormatType::kWaveFormatEx;
+  t.formatBytes = 40;
+  EXPECT_EQ(GetAudioNumChannels(t), 2);
+  EXPECT_EQ(GetAudioSampleRate(t), 48000);
+  EXPECT_EQ(GetAudioBitsPerSample(t), 24);
 }
 
 TEST(MediaHelpers, ParamPathsRoundTripAndAreCut) {
@@ -100,4 +149,26 @@
   EXPECT_EQ(std::u16string(path).size(), 259u);
 }
 
+TEST(MediaHelpers, ParamTextsAreCopiedAndReplaced) {
+  LParamMap map;
+  char text[] = "fast";
+  SetParamString(&map, "mode", text);
+  text[0] = 'l';
+  EXPECT_STREQ(map.Get("mode", ""), "fast") << "the map holds a copy";
+  SetParamString(&map, "mode", "slow");
+  SetParamString(&map, nullptr, "ignored");
+  EXPECT_STREQ(map.Get("mode", ""), "slow");
+  EXPECT_EQ(LParamMap::CountNodes(map.root), 1u);
+  SetParamPath(&map, u"/home/ä/clip.avs");
+  EXPECT_STREQ(map.Get("path", ""), "/home/\xC3\xA4/clip.avs") << "stored as UTF-8";
+  // The longest path that fits comes back whole; a map without a path then empties the array.
+  char16_t path[260];
+  const std::u16string longest(259, u'y');
+  SetParamPath(&map, longest.c_str());
+  GetParamPath(map, path);
+  EXPECT_EQ(std::u16string(path), longest);
+  GetParamPath(LParamMap(), path);
+  EXPECT_EQ(std::u16string(path), u"");
+}
+
 }  // namespace
